The annotation tests print text in a single colour per capture, so nothing would fail if choosing another colour also recoloured a text that is already printed. Add an end-to-end case that prints one text in the starting red and a second, longer one in blue, copies the region, and checks that each text has its own colour only and that the longer one reaches further. The colour counting for copied text and the steps that print a text are written out by hand today. Tidy those that the new case needs, without weakening any existing check.

The text checks in the copied picture ask one question in three forms: is there blue ink in this part of the picture? The loops count it over the printed text, count it again over the pending text, and then measure how far the pending text reaches. Each of them can only see blue. That proves a text is printed in the current colour, but it says nothing about what happens to that text when the current colour changes afterwards.

That gap matters because of how such a fault would look. Suppose the overlay keeps texts as strings and repaints them with whatever colour is chosen at that moment. With one colour per capture, the picture is the same as with a correct program. The fault only shows when two texts are printed with a colour change between them, and when the first text is examined for the second colour as well as for its own.

So the new case prints "mmmm" while the colour is still red, clicks swatch 7, waits until `CN` shows blue, and prints "mmmmmm" in a second area. After the copy it makes five measurements. There must be red in the first band and blue in the second, there must be no blue in the first and no red in the second, and the second text must reach further than the first.

The place of the two areas is what makes the zero counts safe. Both lie at y 465 to 490, below the fixture, which ends at y 450, so the text stands on the plain desktop colour (90, 140, 60). Red ink over that colour only lowers the blue channel from 60, so no smoothed edge can come near the limit of 150 that the blue test demands. Blue ink only lowers the red channel from 90, so it cannot pass the red test either.

Over the fixture's plain colour (40, 160, 220) this would not be certain. Its blue channel is already above 150 and its red channel is already below 80, so only the green channel keeps it from counting as blue. If the font smoothing treats the channels separately, an edge pixel of red text could fall under the green limit of 110 while red stays low. I would rather avoid that question than widen a tolerance.

The two colour tests already exist, one as the local `reddish` lambda at the arrow and the other written inline in the three loops. I move both to `Reddish` and `Blueish` at namespace scope with the same limits. The arrow's shaft check and the count across its width call the shared function and get the same answers as before.

For the counting I want one function that yields both the number of ink pixels and how far right they reach. `InkIn` takes the picture, a screen rectangle and a colour test, and returns an `Ink` with `pixels` and `reach`. It is a static member of the fixture class because it reads pixels through `At`, which belongs to the base fixture and translates screen coordinates into the picture's.

A concrete pixel shows that the existing checks keep their meaning. Take pure blue (0, 0, 255) at (615, 270). The present loop adds one to `blueText`, and one to `nearEdge` because 615 is at least 610. The new calls count it in the 60 by 28 box at (560, 262) and again in the 10 by 28 box at (610, 262), so both numbers grow by one as before.

The reach works out the same way. If the last blue pixel of the pending text stands at x 200, the present loop gives `twelveWide` the value 200 - 120 + 1, which is 81. `InkIn` over a box whose left edge is 120 computes the same 81. With no ink both versions give 0. The box runs to `kSel.r()`, which is exclusive in both versions, and the limits of 40 and 3 stay where they are.

The other repeated part is printing a text: drag out an area, wait for the box, click into it, type, wait until the box holds the text, press Enter, and wait until the box is gone. The undo test has that sequence without any further check in the middle, so `PrintText` can take it over whole. The waits keep their two seconds and still end the test on failure, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. Only the failure messages differ, and they now name the area and the text.

I do not force the remaining text steps into this helper. A test that checks where the box stands, or that holds Enter down instead of tapping it, has to see the moments between the steps. Hiding those behind more parameters would make such tests harder to read.

The second text needs one extra thing, because the box starts with the text printed last. Typing after that would also work, but the case would then rest on the old text surviving a swatch click and a fresh choice of the text tool, which is a separate question. With `replace` set, the helper selects the box's content with Home and Shift+End and deletes it before typing. The parameter defaults to false, so the undo test still fails if its box does not start empty.

The distance between the areas needs a thought too. The first starts at x 120 and the second at x 380, which leaves 260 pixels for four letters before they could run into the second band. The second text has 240 pixels up to the selection's edge at 620. I look at the whole band rather than only the dragged 130 pixels, because printed text is not clipped to its area and the reach comparison would otherwise be capped.

What the case pins down is best seen with the fault in place. If the swatch click recoloured the first text, the red count in the first band would be 0 and fail the limit of 20, and the blue count there would be above 0 and fail the check for none. With the program as I understand it, both texts should keep their colours, so the case should pass. The limit of 20 is modest on purpose: it asks for clear ink from four or six letters without depending on the font's exact shapes.

@@ -49,6 +49,10 @@
     auto ch = [&](int s, int d) { return static_cast<int>(std::lround((s * alpha + d * (255 - alpha)) / 255.0)); };
     return {ch(c.r, under.r), ch(c.g, under.g), ch(c.b, under.b)};
 }
+
+// A mark's red or blue, its smoothed edges included as far as they are mostly that colour.
+bool Reddish(const Pixel& p) { return p.r > 150 && p.g < 110 && p.b < 150; }
+bool Blueish(const Pixel& p) { return p.b > 150 && p.r < 80 && p.g < 110; }
 
 // The run of pixels through (x, y) along (dx, dy) for which `in` holds:
 // first and last coordinate on that axis; nothing when (x, y) is not in it.
@@ -111,6 +115,46 @@
         for (const WinInfo& w : d_->ListWindows("VellumoScrShot"))
             if (w.parent == overlay_ && w.cls == "Edit") return w;
         return std::nullopt;
+    }
+
+    // With the text tool chosen: drags out `area`, types `text` into the box
+    // and prints it with Enter. `replace` first clears what the box starts
+    // with, the text printed last.
+    void PrintText(const Box& area, const std::string& text, bool replace = false) {
+        Stroke(area.l, area.t, area.r(), area.b(), 4);
+        std::optional<WinInfo> pt;
+        ASSERT_TRUE(WaitUntil([&] { return (pt = textBox_()) && pt->visible; }, 2s, 50ms))
+            << "no text box PT after dragging out " << Str(area);
+        ClickAt(*d_, pt->left + 10, pt->top + pt->height() / 2);
+        if (replace) {
+            d_->Tap(XK_Home);
+            d_->KeyDown(XK_Shift_L);
+            d_->Tap(XK_End);
+            d_->KeyUp(XK_Shift_L);
+            d_->Tap(XK_Delete);
+        }
+        TypeText(*d_, text);
+        ASSERT_TRUE(WaitUntil([&] { return d_->WindowText(pt->hwnd) == text; }, 2s, 50ms))
+            << "PT holds \"" << d_->WindowText(pt->hwnd) << "\", want \"" << text << "\"";
+        d_->Tap(XK_Return);
+        ASSERT_TRUE(WaitUntil([&] { return !textBox_() || !textBox_()->visible; }, 2s, 50ms))
+            << "Enter left PT shown with \"" << text << "\"";
+    }
+
+    // The pixels of the copied picture inside `box` (on the screen) for which
+    // `is` holds: how many, and how far they reach from the box's left edge.
+    struct Ink {
+        int pixels = 0, reach = 0;
+    };
+    static Ink InkIn(const Image& img, const Box& box, const std::function<bool(const Pixel&)>& is) {
+        Ink ink;
+        for (int y = box.t; y < box.b(); ++y)
+            for (int x = box.l; x < box.r(); ++x) {
+                if (!is(At(img, x, y))) continue;
+                ++ink.pixels;
+                ink.reach = std::max(ink.reach, x - box.l + 1);
+            }
+        return ink;
     }
 
     // Right edge (last column) of the slider's orange thumb on its middle
@@ -244,8 +288,7 @@
 
     // The arrow: red along its shaft; its head, the widest part of the
     // stroke, at the release end.
-    const auto reddish = [](const Pixel& p) { return p.r > 150 && p.g < 110 && p.b < 150; };
-    EXPECT_TRUE(reddish(At(img, 370, 400))) << "arrow shaft at its middle: " << ToString(At(img, 370, 400));
+    EXPECT_TRUE(Reddish(At(img, 370, 400))) << "arrow shaft at its middle: " << ToString(At(img, 370, 400));
     const double ax = 280, ay = 440, len = std::hypot(460 - ax, 360 - ay);
     const double ux = (460 - ax) / len, uy = (360 - ay) / len;
     // Widest red extent across the stroke for positions [from, to] along it.
@@ -256,7 +299,7 @@
             for (double across = -15; across <= 15; across += 0.25) {
                 const int x = static_cast<int>(std::lround(ax + along * ux - across * uy));
                 const int y = static_cast<int>(std::lround(ay + along * uy + across * ux));
-                hits += reddish(At(img, x, y));
+                hits += Reddish(At(img, x, y));
             }
             most = std::max(most, hits / 4.0);
         }
@@ -285,30 +328,14 @@
         EXPECT_EQ(At(img, x, y), kBg) << "(" << x << "," << y << ") is not the ellipse's";
 
     // The text in blue inside the selection, up to its edge.
-    int blueText = 0, nearEdge = 0;
-    for (int y = 262; y < 290; ++y)
-        for (int x = 560; x < 620; ++x) {
-            const Pixel& p = At(img, x, y);
-            const bool blueish = p.b > 150 && p.r < 80 && p.g < 110;
-            blueText += blueish;
-            nearEdge += blueish && x >= 610;
-        }
+    const int blueText = InkIn(img, {560, 262, 60, 28}, Blueish).pixels;
+    const int nearEdge = InkIn(img, {610, 262, 10, 28}, Blueish).pixels;
     EXPECT_GT(blueText, 40) << "no blue text printed";
     EXPECT_GT(nearEdge, 3) << "the text does not reach the selection's edge";
-    int pending = 0;
-    for (int y = 465; y < 490; ++y)
-        for (int x = 120; x < 250; ++x) {
-            const Pixel& p = At(img, x, y);
-            pending += p.b > 150 && p.r < 80 && p.g < 110;
-        }
+    const int pending = InkIn(img, {120, 465, 130, 25}, Blueish).pixels;
     EXPECT_GT(pending, 40) << "the text pending at the copy was not printed";
     // Twelve m's reach further than the ten printed before.
-    int twelveWide = 0;
-    for (int y = 465; y < 490; ++y)
-        for (int x = 120; x < kSel.r(); ++x) {
-            const Pixel& p = At(img, x, y);
-            if (p.b > 150 && p.r < 80 && p.g < 110) twelveWide = std::max(twelveWide, x - 120 + 1);
-        }
+    const int twelveWide = InkIn(img, {120, 465, kSel.r() - 120, 25}, Blueish).reach;
     EXPECT_GT(tenWide, 60) << "the first text was not measured";
     EXPECT_GT(twelveWide, tenWide) << "the pending text is not the previous text with the typed one after it";
 }
@@ -353,6 +380,33 @@
     for (int y = 262; y < 290; ++y)
         for (int x = 440; x < 540; ++x) inked += !Near(At(*img, x, y), Original(x, y), 2);
     EXPECT_GT(inked, 20) << "the copy does not hold the printed text";
+}
+
+// Two texts with a change of colour between them: the copy holds each in the
+// colour it was printed in and in no other, the longer one reaching further.
+TEST_F(AnnotateE2E, EachTextKeepsTheColourItWasPrintedIn) {
+    // Below the fixture, on the plain desktop: there neither colour's
+    // smoothed edges can pass for the other.
+    const Box firstArea{120, 465, 130, 25}, secondArea{380, 465, 130, 25};
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSelect());
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(kText));
+    ASSERT_NO_FATAL_FAILURE(PrintText(firstArea, "mmmm"));
+    ClickSwatch(7);
+    ASSERT_TRUE(WaitUntil([&] { return Near(CN(), kBlue, 1); }, 2s)) << "CN after Cols(7): " << ToString(CN());
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(kText));
+    ASSERT_NO_FATAL_FAILURE(PrintText(secondArea, "mmmmmm", true));
+
+    const Image img = CopyAndRead();
+    ASSERT_EQ(img.width, kSel.w);
+    // Printed text is not cut at its area: look as far as the next one, or the selection's edge.
+    const Box firstBand{firstArea.l, firstArea.t, secondArea.l - firstArea.l, firstArea.h};
+    const Box secondBand{secondArea.l, secondArea.t, kSel.r() - secondArea.l, secondArea.h};
+    const Ink first = InkIn(img, firstBand, Reddish), second = InkIn(img, secondBand, Blueish);
+    EXPECT_GT(first.pixels, 20) << "the first text is not red";
+    EXPECT_GT(second.pixels, 20) << "the second text is not blue";
+    EXPECT_EQ(InkIn(img, firstBand, Blueish).pixels, 0) << "the first text took the second one's colour";
+    EXPECT_EQ(InkIn(img, secondBand, Reddish).pixels, 0) << "the second text has the first one's colour";
+    EXPECT_GT(second.reach, first.reach) << "six m's reach no further than four";
 }
 
 // Width and opacity boxes and the slider follow each other, the colour
@@ -495,14 +549,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseTool(kArrow));
     Stroke(280, 440, 460, 360);
     ASSERT_NO_FATAL_FAILURE(ChooseTool(kText));
-    Stroke(120, 465, 250, 490, 4);
-    std::optional<WinInfo> pt;
-    ASSERT_TRUE(WaitUntil([&] { return (pt = textBox_()) && pt->visible; }, 2s, 50ms)) << "no text box PT";
-    ClickAt(*d_, pt->left + 10, pt->top + pt->height() / 2);
-    TypeText(*d_, "mmmmmm");
-    ASSERT_TRUE(WaitUntil([&] { return d_->WindowText(pt->hwnd) == "mmmmmm"; }, 2s, 50ms));
-    d_->Tap(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !textBox_() || !textBox_()->visible; }, 2s, 50ms)) << "Enter left PT shown";
+    ASSERT_NO_FATAL_FAILURE(PrintText({120, 465, 130, 25}, "mmmmmm"));
     GlideTo(1000, 740);
 
     // Clear of the frame's own line on the selection's last row (y 499).
